The speed builder window's tests only ever hear a trigger that counts audio samples, knows its clock from the first tick and never starts over. The stroke feed also allows MIDI time stamps, a clock that reports late, a fitted line on just one of the two streams, and a measurement that restarts from empty mid-plan. None of these is tested, so a wrong tick rate or a stale offset would misjudge a drummer's repetitions unnoticed. Please cover these four situations, including MIDI stamps with both streams' lines, and keep the present checks as strict as they are.

The test class drives the window through hooks, and its `strokes` hook always answers with the same three facts: `m_strokes`, `kAudioTicksPerSecond` and `kDeviceOffsetTicks`. Only the fourth field, the trigger's fitted line, can differ between tests, through `m_inLine`. So the fake trigger is an audio input whose clock is known from the first tick and keeps one zero for the whole plan.

`SpeedStrokeFeed` promises more than that. It carries `ticksPerSecond` as a field, its `clockOffsetTicks` is optional, and its comment says that the stroke vector may restart from empty. The window's header adds that fitted lines are used once both streams have them. Each of these promises is a place where a plan can go wrong without any visible error: the strokes arrive, but they land at the wrong time and the repetition fails.

The tick rate is the clearest example. Take an offset of -765432100 ticks and a stroke heard at 102.802 s on the monotonic clock. In MIDI stamps of 10,000,000 per second its tick is 262587900. Taking the offset off and dividing by the MIDI rate gives 102.802 s again, but dividing by 44100 gives about 23311 s. Under the present hook that mistake cannot show, because the only rate ever fed is 44100.

I therefore make the tick rate and the clock offset members of the test class, with today's values as their defaults, and let the hook report them. A test can then describe a different trigger by assigning one member before or during a plan. The alternative is to override `strokes` in each test, but `playLastRepetition` has to produce ticks on the same clock that the hook reports. Two separate descriptions of one clock could disagree, so one set of members for both is safer.

`playLastRepetition` needs two corrections for this. Its nominal input line is `StreamLine{0.0, kDeviceOffsetTicks, kRate}`, so it can only produce audio ticks from one fixed offset. It must use the tick rate and offset that the test has set. For the defaults this yields the same line as now, since `kAudioTicksPerSecond` and `kRate` are both 44100.

The second correction concerns the lines themselves. Today each stream falls back separately through `value_or`, so a test that sets only `m_outLine` has the helper follow that line. The window is documented to use the lines only when both are known, so the helper and the window would then disagree about when a click is heard.

Here are the values, with the clock at 100 s and an output line of `StreamLine{100.0, 5.0e6, kRate * (1.0 + 250e-6)}` alone. From the offset of -123456 frames, the count-in 0.4 s ahead belongs at sample 4304184. The present helper maps that sample through the lone line to about 84.23 s, although the click is due at 100.4 s. With the helper using lines only when both are set, it maps the sample back to 100.4 s.

The test for this case runs once with a line on the output and once with a line on the trigger. I make the lone line contradict the offset by many seconds rather than by a few parts per million. A window that followed it would then miss the expected count-in sample or hear every stroke far off the grid. The output row is caught mainly by the exact `startSample` check, and the trigger row by the verdict.

That contradiction depends on the value of `m_now`, which at present carries over from one test function to the next because `init()` does not reset it. I reset it to 100.0 there, together with the new members. Each case then starts from known values whatever ran before it, and the test of both lines still moves the clock to 700.0 itself.

The existing test of both lines is worth running with MIDI stamps too, because there the fitted rate replaces the nominal one entirely. I turn it into a data-driven test with an audio row and a MIDI row. The audio row computes 44100 times (1 - 150e-6), which is what it uses today, and the MIDI row applies the same slowness to 10,000,000. The check stays as it is and now applies to both rows.

For MIDI stamps without lines I use a separate test with a short ladder. Strokes 2 ms late at 100 BPM should pass and lead to 104, and strokes 20 ms late should fail and lead back to 100. Both verdicts matter, because a single pass would not show that small offsets survive the conversion. I choose a large negative offset because the usual 98765 ticks are under 10 ms at the MIDI rate. Ignoring them could still leave the strokes within the 15 ms window.

The late clock needs a test between the two extremes of reporting at once and never reporting. With the offset empty, the plan should still be running after half of `kClockWaitS`, and nothing should be scheduled. When the offset arrives, the count-in should start `kScheduleLeadS` after that moment, not after the press of Start. The handsfree test already computes this sample, so I move the formula into a small helper that both tests use. The value it compares is unchanged.

For the restart, clearing the vector alone would be only half of the situation. Audio ticks count samples since the device's start, so a new run also has a new zero. The test therefore changes the offset as it clears the strokes, and lets one tick pass so that the window can see the empty feed, as its timer probably would in use. The next repetition must pass at 104 BPM, and the kept record must show two repetitions with that tempo as the highest clean one.

I leave the calibrated latency at its default of zero in the new cases. The settings hold a separate offset for MIDI, and which one applies depends on the configured trigger type, not on anything in the feed. Testing that choice means changing the device settings, which is a different subject. What these tests pin down is the feed: its rate, its offset, its line and its restart. I expect the window to meet these checks as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // runs hands-free from its count-in, each repetition's click lands on the
 // output sample where the strokes are timed, the tempo steps up after a pass
 // and back after a fail, the status says so, and the plan is kept after each
-// repetition in one row, and at its end.
+// repetition in one row, and at its end. The strokes come in audio samples or
+// MIDI time stamps, from a trigger whose clock may report late or start again.
 #include "QtTestPrograms.h"
 #include "journal/JournalDatabase.h"
 #include "persistence/QX_Global.h"
@@ -50,7 +51,10 @@
     std::vector<SpeedPlanRecord> m_kept;
     int m_armed = 0;
     std::size_t m_outputRoom = 100;
-    // The streams' fitted lines; empty: the offsets above.
+    // The trigger's tick rate, and its clock's offset; empty: not reported yet.
+    std::int64_t m_ticksPerSecond = kAudioTicksPerSecond;
+    std::optional<double> m_deviceOffsetTicks = kDeviceOffsetTicks;
+    // The streams' fitted lines; unless both are set: the offsets at nominal rates.
     std::optional<StreamLine> m_outLine, m_inLine;
 
     SpeedBuilderHooks hooks()
@@ -59,7 +63,7 @@
         h.monotonicS = [this] { return m_now; };
         h.makeOutput = [this] { return std::make_unique<FakeOutput>(&m_scheduled, m_outputRoom, m_outLine); };
         h.armMeasurement = [this] { ++m_armed; };
-        h.strokes = [this] { return SpeedStrokeFeed{&m_strokes, kAudioTicksPerSecond, kDeviceOffsetTicks, m_inLine}; };
+        h.strokes = [this] { return SpeedStrokeFeed{&m_strokes, m_ticksPerSecond, m_deviceOffsetTicks, m_inLine}; };
         // The first write gets row 42; later ones name it.
         h.keepPlan = [this](const SpeedPlanRecord& r) {
             m_kept.push_back(r);
@@ -69,14 +73,23 @@
         return h;
     }
 
+    // The output sample of a count-in scheduled now, placed by the offset.
+    std::int64_t countInSample() const
+    {
+        return std::llround((m_now + SpeedBuilder::kScheduleLeadS) * kRate + kOutputOffsetFrames);
+    }
+
     // Plays the last scheduled repetition's grid points offsetMs late, as the
     // capture hears them (with the calibrated latency), then lets its time
-    // pass. Without lines the streams run at the nominal rate from their offsets.
+    // pass. Without both lines the streams run at their nominal rates from
+    // their offsets.
     void playLastRepetition(SpeedBuilderWindow& w, double offsetMs)
     {
         const ClickSegment& seg = m_scheduled.back();
-        const StreamLine out = m_outLine.value_or(StreamLine{0.0, kOutputOffsetFrames, kRate});
-        const StreamLine in = m_inLine.value_or(StreamLine{0.0, kDeviceOffsetTicks, kRate});
+        const bool lines = m_outLine && m_inLine;
+        const StreamLine out = lines ? *m_outLine : StreamLine{0.0, kOutputOffsetFrames, kRate};
+        const StreamLine in = lines ? *m_inLine
+                                    : StreamLine{0.0, m_deviceOffsetTicks.value(), static_cast<double>(m_ticksPerSecond)};
         const std::int64_t points = std::int64_t{seg.bars} * seg.pattern.beatsPerBar * seg.pattern.subdivision;
         const double lateS = offsetMs / 1000.0 + ClickSettings.LatencyUs * 1e-6;
         for (std::int64_t k = 0; k < points; ++k) {
@@ -96,15 +109,27 @@
         m_armed = 0;
         m_outputRoom = 100;
         m_outLine = m_inLine = std::nullopt;
+        m_now = 100.0;
+        m_ticksPerSecond = kAudioTicksPerSecond;
+        m_deviceOffsetTicks = kDeviceOffsetTicks;
+    }
+
+    void aPlanFollowsBothStreamsLines_data()
+    {
+        QTest::addColumn<qint64>("ticksPerSecond");
+        QTest::newRow("audio samples") << qint64{kAudioTicksPerSecond};
+        QTest::newRow("MIDI time stamps") << qint64{kMidiTicksPerSecond};
     }
 
     // The click on a card 250 ppm fast, the pad 150 ppm slow, ten minutes
     // after both lines' origins: through the lines, strokes on the clicks pass.
     void aPlanFollowsBothStreamsLines()
     {
-        ClickSettings = TQX_ClickSettings{};
+        QFETCH(qint64, ticksPerSecond);
+        ClickSettings = TQX_ClickSettings{};
+        m_ticksPerSecond = ticksPerSecond;
         m_outLine = StreamLine{100.0, 5.0e6, kRate * (1.0 + 250e-6)};
-        m_inLine = StreamLine{100.0, 1.0e6, kRate * (1.0 - 150e-6)};
+        m_inLine = StreamLine{100.0, 1.0e6, static_cast<double>(ticksPerSecond) * (1.0 - 150e-6)};
         m_now = 700.0;
         SpeedBuilderWindow w(hooks());
         w.start();
@@ -129,7 +154,7 @@
         w.tick();
         QCOMPARE(m_scheduled.size(), std::size_t{1});
         // The count-in starts kScheduleLeadS from now on the output stream.
-        QCOMPARE(m_scheduled[0].startSample, std::llround((m_now + SpeedBuilder::kScheduleLeadS) * kRate + kOutputOffsetFrames));
+        QCOMPARE(m_scheduled[0].startSample, countInSample());
         QCOMPARE(m_scheduled[0].pattern.tempoBpm, 100.0);
         QVERIFY(m_scheduled[0].pattern.countIn);
         QCOMPARE(w.statusText(), QString("Count-in: 100 BPM"));
@@ -157,6 +182,92 @@
         QVERIFY(kept.reachedTarget);
         QCOMPARE(kept.startUtcMs, std::int64_t{1234});
         QCOMPARE(kept.bars, 2);
+    }
+
+    // A MIDI pad's 100 ns stamps, far from the monotonic clock's zero: the
+    // strokes are judged to the millisecond as an audio trigger's are.
+    void aPlanJudgesMidiTimeStamps()
+    {
+        ClickSettings = TQX_ClickSettings{};
+        m_ticksPerSecond = kMidiTicksPerSecond;
+        m_deviceOffsetTicks = -765432100.0;
+        SpeedBuilderWindow w(hooks());
+        w.findChild<QSpinBox*>("StartBpm")->setValue(100);
+        w.findChild<QSpinBox*>("StepBpm")->setValue(4);
+        w.findChild<QSpinBox*>("TargetBpm")->setValue(140);
+        w.start();
+        w.tick();
+        playLastRepetition(w, 2.0);
+        QCOMPARE(w.statusText(), QString("Pass: 100 BPM, next 104"));
+        playLastRepetition(w, 20.0);
+        QCOMPARE(w.statusText(), QString("Fail: 104 BPM, 0 % within ±15 ms, next 100"));
+    }
+
+    void aLineOnOneStreamAloneIsNotFollowed_data()
+    {
+        QTest::addColumn<bool>("onOutput");
+        QTest::newRow("output") << true;
+        QTest::newRow("trigger") << false;
+    }
+
+    // Only one stream has its line yet, and it stands seconds away from the
+    // offsets: the click is placed and the strokes are timed by the offsets.
+    void aLineOnOneStreamAloneIsNotFollowed()
+    {
+        QFETCH(bool, onOutput);
+        ClickSettings = TQX_ClickSettings{};
+        (onOutput ? m_outLine : m_inLine) = StreamLine{100.0, 5.0e6, kRate * (1.0 + 250e-6)};
+        SpeedBuilderWindow w(hooks());
+        w.start();
+        w.tick();
+        QCOMPARE(m_scheduled.size(), std::size_t{1});
+        QCOMPARE(m_scheduled[0].startSample, countInSample());
+        playLastRepetition(w, 2.0);
+        QVERIFY2(w.statusText().startsWith(QStringLiteral("Pass:")), qPrintable(w.statusText()));
+    }
+
+    // The trigger reports its clock only after a while: the plan waits without
+    // a click, and counts in from the moment the clock is known.
+    void aPlanWaitsForALateClock()
+    {
+        ClickSettings = TQX_ClickSettings{};
+        m_deviceOffsetTicks.reset();
+        SpeedBuilderWindow w(hooks());
+        w.start();
+        w.tick();
+        m_now += SpeedBuilderWindow::kClockWaitS / 2.0;
+        w.tick();
+        QVERIFY(w.isRunning());
+        QVERIFY(m_scheduled.empty());
+        m_deviceOffsetTicks = kDeviceOffsetTicks;
+        w.tick();
+        QCOMPARE(m_scheduled.size(), std::size_t{1});
+        QCOMPARE(m_scheduled[0].startSample, countInSample());
+        playLastRepetition(w, 2.0);
+        QVERIFY2(w.statusText().startsWith(QStringLiteral("Pass:")), qPrintable(w.statusText()));
+    }
+
+    // The measurement starts again between two repetitions, its strokes from
+    // none and its clock from a new zero: the plan goes on with the new run.
+    void aPlanGoesOnWhenTheMeasurementRestarts()
+    {
+        ClickSettings = TQX_ClickSettings{};
+        SpeedBuilderWindow w(hooks());
+        w.findChild<QSpinBox*>("StartBpm")->setValue(100);
+        w.findChild<QSpinBox*>("StepBpm")->setValue(4);
+        w.findChild<QSpinBox*>("TargetBpm")->setValue(140);
+        w.start();
+        w.tick();
+        playLastRepetition(w, 2.0);
+        QCOMPARE(w.statusText(), QString("Pass: 100 BPM, next 104"));
+        m_strokes.clear();
+        m_deviceOffsetTicks = kDeviceOffsetTicks - m_now * kRate;
+        w.tick();
+        QVERIFY(w.isRunning());
+        playLastRepetition(w, -3.0);
+        QCOMPARE(w.statusText(), QString("Pass: 104 BPM, next 108"));
+        QCOMPARE(m_kept.back().repetitions, 2);
+        QCOMPARE(m_kept.back().highestCleanBpm, std::optional<double>(104.0));
     }
 
     // Stopped halfway, cut off by a click that takes no more, or going when
